`corvane-cli sip` prints its table and nothing about how it came about. When `--proto Both` runs one slow transport, the rows arrive late with no hint of which probe held them back, and a faster probe's row may silently cover later rounds. A transport that sends nothing looks like a dead server, and an interrupted run ends without a word.

Please add a `--verbose` option that explains these things on standard error: the settings of each probe, the wait for each printed round, and closing totals. Without the option, the output should stay as it is.

The loop in `cmd_sip` treats a round as due once every probe has a `recorded` count above `printed`, so the slowest probe sets the pace. The loop knows at each poll which probe is behind, but it folds that knowledge into the single flag `all_done` and then sleeps. The user sees a pause and cannot tell whether UDP or TCP causes it.

The second gap follows from the same pacing. The comment above the rows says that the statistics are read at print time, so a probe that is ahead can already include later rounds. That is a reasonable choice for a live table, but a person comparing the UDP row with the TCP row has no sign beyond the `sent` column, which counts rounds begun, that the two cover different numbers of rounds.

The third gap is the transport itself. `SIPProbe` documents that only "UDP" and "TCP" send anything, and its `proto` is upper case. A value such as `sctp` probably gets through to the probe unchecked, and the resulting table then says nothing about the real cause. I do not want to turn this into an error here, because that would change the exit code of a call that runs today. A plain sentence in the diagnostics is enough for this purpose.

I put all of this behind `--verbose` and write it to `std::cerr`. The table is tab-separated and its rows are flushed in groups for a reader of a pipe, so extra lines on standard output would break such a reader. Writing to standard error unconditionally would also surprise scripts that treat any text there as a failure. `Args` already takes a list of flag options as its third argument, so the option needs no new parsing.

An alternative is to add columns to the table, for instance the recorded count. That would change a format that others may parse, and it still would not explain the waiting. Three small functions, `note_start`, `note_round` and `note_end`, keep the wording apart from the loop and leave the loop itself readable.

In the loop I keep `all_done` and collect the transports that are behind in a separate string, `behind`. It is tempting to drop the flag and test whether the string is empty, but an empty `proto` would then make a waiting probe look finished and its row would be printed too early. With the flag kept, the condition for sleeping is the same as now: at least one probe has a `recorded` count that is not above `printed`.

Take `--proto Both` with an interval of 2 seconds, and suppose that UDP answers almost at once while each TCP round fails after 1.5 seconds. TCP then finishes its rounds at about 1.5 and 5.0 seconds, while UDP begins rounds at about 0, 2 and 4 seconds. Under the present lines the second group of rows simply appears at about 5 seconds, and the UDP row already covers three rounds. Under the new lines, `--verbose` first writes something like `sip: round 2 of 5 after 3500 ms, waited for TCP`, and then `sip: UDP has recorded 3 rounds, so its row covers more than round 2`.

The position of the round note matters. It comes before the rows, after the probes have been told to end on the last round, so the group of rows is not split by text on a shared terminal. It also reads `recorded` before the row loop calls `stats()`. The count it names is therefore a lower bound: a round may still be recorded in between, but the row does not cover fewer rounds than the note says. The time comes from `std::chrono::steady_clock`, so setting the wall clock does not distort it, and its resolution is limited by the 0.02 second poll.

An interrupted run leaves the loop with `printed` below `count`. If the stop arrives while TCP is behind after two of five rounds, the present code goes straight to `return 0`. With `--verbose` it now writes `sip: stopped after 2 of 5 rounds while waiting for TCP` first. `waited_for` is cleared after each printed round, so a stop that arrives before the next poll does not name a transport from an earlier round. The exit code stays 0 in both cases.

The closing totals use `sent_total` and `recv_total` from `ProbeStats`. I word the first as rounds begun, because a fast probe may have a round in progress when the run ends, and a reply to it has not been counted yet. The note also mentions `win_unsent` when it is above zero, since a sample that never left this machine says nothing about the server. `table_cells` has no field for that figure, so the table cannot show it.

A test should pin down that a run without `--verbose` writes none of these notes and that the option leaves the header and row format on standard output alone. With `--count 1` against a local responder, standard error should hold one settings line, one line for round 1 of 1 and one totals line for a single transport. A run with a transport other than UDP or TCP should add the sentence that the probe sends nothing. Times and the recorded counts of a faster probe vary between runs, so a test should match their form and not their values.

@@ -6,6 +6,8 @@
 #include "core/probing/sip_probe.h"
 #include "core/probing/stats_text.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -13,10 +15,60 @@
 namespace corvane::cli {
 namespace {
 
+using Probes = std::vector<std::shared_ptr<SIPProbe>>;
+
+// The notes of --verbose go to standard error, so the table on standard output keeps its form.
+
+// The settings of each probe, and whether its transport sends anything at all.
+void note_start(const Probes& probes) {
+    for (const auto& p : probes) {
+        std::cerr << "sip: " << p->proto << " to " << p->server_ip << " port " << p->port << ", interval "
+                  << number_text(p->interval) << " s, timeout " << number_text(p->timeout) << " s, window "
+                  << p->window << ", source " << p->local_ip.value_or("not set") << "\n";
+        if (p->proto != "UDP" && p->proto != "TCP")
+            std::cerr << "sip: " << p->proto << " is neither UDP nor TCP, so this probe sends nothing\n";
+    }
+}
+
+// How long a round took to become due and for whom, and which rows cover later rounds too.
+void note_round(const Probes& probes, std::int64_t round, long long count,
+                std::chrono::steady_clock::duration waited, const std::string& waited_for) {
+    std::cerr << "sip: round " << round << " of " << count << " after "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+    if (!waited_for.empty())
+        std::cerr << ", waited for " << waited_for;
+    std::cerr << "\n";
+    for (const auto& p : probes) {
+        const std::int64_t recorded = p->recorded.load();
+        if (recorded > round)
+            std::cerr << "sip: " << p->proto << " has recorded " << recorded
+                      << " rounds, so its row covers more than round " << round << "\n";
+    }
+}
+
+// Whether the run was cut short, and the totals that the table leaves out.
+void note_end(const Probes& probes, std::int64_t printed, long long count, const std::string& waited_for) {
+    if (printed < count) {
+        std::cerr << "sip: stopped after " << printed << " of " << count << " rounds";
+        if (!waited_for.empty())
+            std::cerr << " while waiting for " << waited_for;
+        std::cerr << "\n";
+    }
+    for (const auto& p : probes) {
+        const ProbeStats st = p->stats();
+        std::cerr << "sip: " << p->proto << " rounds begun " << st.sent_total << ", with a reply "
+                  << st.recv_total;
+        if (st.win_unsent > 0)
+            std::cerr << ", in the window but never sent " << st.win_unsent;
+        std::cerr << "\n";
+    }
+}
+
 // Runs one SIPProbe per transport and prints their rows in step, one group per round. The probes
 // work on their own; this function polls their counters.
 int cmd_sip(const std::vector<std::string>& raw) {
-    Args args(raw, {"port", "proto", "count", "interval", "timeout", "window", "source"});
+    Args args(raw, {"port", "proto", "count", "interval", "timeout", "window", "source"}, {"verbose"});
+    const bool verbose = args.flag("verbose");
     if (args.positional().size() != 1)
         throw UsageError("expects one SERVER");
     if (!args.get("port"))
@@ -47,6 +99,8 @@
     for (const auto& t : transports)
         probes.push_back(SIPProbe::create(server, static_cast<int>(port), t, static_cast<int>(window),
                                           interval, timeout, source));
+    if (verbose)
+        note_start(probes);
     // Starts the probes after all of them have been created, so their first rounds begin close
     // together.
     for (auto& p : probes)
@@ -55,14 +109,22 @@
     std::cout << "server\tport\tproto\twinLoss%\tavgRTT\tp95RTT\tjitter\tsent\ttotalLoss%\tlastStatus"
               << std::endl;
     std::int64_t printed = 0;
+    auto round_start = std::chrono::steady_clock::now();
+    std::string waited_for; // the transports behind at the last poll that found any, for the notes
     while (printed < count && !stop_requested()) {
         // A round is due once every probe has recorded more rounds than were printed, so the
         // slowest one sets the pace. With UDP at 3, TCP at 2 and printed at 2, the loop sleeps
         // until TCP reaches 3.
         bool all_done = true;
-        for (const auto& p : probes)
-            all_done = all_done && p->recorded.load() > printed;
+        std::string behind;
+        for (const auto& p : probes) {
+            if (p->recorded.load() > printed)
+                continue;
+            all_done = false;
+            behind += (behind.empty() ? "" : " and ") + p->proto;
+        }
         if (!all_done) {
+            waited_for = behind;
             sleep_unless_stopped(0.02);
             continue;
         }
@@ -71,6 +133,13 @@
         if (printed == count)
             for (auto& p : probes)
                 p->running = false;
+        // Noted before the rows, so that the group stays in one piece on a terminal.
+        if (verbose) {
+            const auto now = std::chrono::steady_clock::now();
+            note_round(probes, printed, count, now - round_start, waited_for);
+            round_start = now;
+            waited_for.clear();
+        }
         // The statistics are read now, not saved per round, so the row of a probe that is ahead
         // can already include its later rounds.
         for (const auto& p : probes) {
@@ -84,6 +153,8 @@
         // a reader of a pipe.
         std::cout.flush();
     }
+    if (verbose)
+        note_end(probes, printed, count, waited_for);
     // Lost or unanswered probes do not change the exit code; they show in the table.
     return 0;
 }
@@ -91,7 +162,7 @@
 const Registration reg{
     {"sip",
      "SERVER --port P [--proto UDP|TCP|Both] [--count N] [--interval S] [--timeout S] [--window N] [--source "
-     "IP]",
+     "IP] [--verbose]",
      "Send SIP OPTIONS to SERVER as the SIP probes do and print their table rows after each round.",
      cmd_sip}};
 
